The enum tests run getEnum against a reader whose getInt32 always produces 7, so no negative number, no zero and neither end of the int32 range ever reaches the range check. A mistake in the lower bound would go unnoticed. Please cover these inputs. With checking on, values from 0 to count-1 should be accepted, and values outside that range rejected with the caller's output untouched, including when count is 0. With checking off, out-of-range numbers should pass, while a failed read should still fail and leave the output alone.

MinimalReader is the stub behind these tests, and its getInt32 always assigns 7 to its output and returns `failing`. The only thing a test can vary is whether the read succeeds. The number read is fixed, so the enum tests can only move count around the value 7.

That matters because getEnum does more than forward a number. In the interface it reads through getInt32 and, when checked is set, fails for a value below 0 or a value at or above count, leaving its output unassigned. Those are two separate conditions. A fixed 7 can exercise the comparison with count, but it can never make the test for negative values true.

Take a serialized -1 read with count 3 and checking on. Under the present lines that case cannot be set up: getInt32 yields 7, and getEnum rejects it because 7 is not below 3. If someone dropped the `value < 0` half of the condition, -1 would be accepted and a negative number would end up in an enum variable, yet a reader that only produces 7 would not reveal it. Once the stub can yield -1, the same call has to fail through the lower bound, and an output that starts at 1 has to stay 1.

The smallest way to open this up is to give the stub a public member `number`, initialised to 7, and have getInt32 assign that member. It sits beside `failing`, which tests already set directly, so the two knobs work the same way. Because the default is 7, a test that never touches the member reads what it reads today. A second reader class would repeat the long list of pure virtual overrides just to change one value, and a constructor parameter would be a different mechanism from the one `failing` already uses.

getInt32 should keep writing its output even when it reports failure. That behaviour is deliberate: it lets a test tell a getEnum that guards its output from one that passes the caller's variable straight to getInt32. Only the source of the written number changes, and the comment there has to say `number` instead of 7. The file's opening comment and the comment above the class also mention 7 as the fixed content, so both need to say that 7 is only the default.

For the checked case I use count 3. The accepted values are 0, 1 and 2, and each must come back in the output, which starts at -5 so that a forgotten assignment shows. The rejected values are the smallest int32, -1, 3 and the largest int32. The pairs -1 and 0, and 2 and 3, sit on either side of the two bounds, so an off-by-one in either comparison breaks an expectation. The extremes guard against a check that is right near zero but goes wrong at the ends of the range. The output starts at 1 for the rejected values and must still be 1 afterwards.

A count of 0 deserves its own case. It describes an enum with no valid values, and 0 is the number most likely to slip through, because it passes the lower bound and fails only the upper one. With `number` set to 0 and checking on, getEnum evaluates 0 >= 0, reports failure and leaves the output at 5. If the upper comparison were written with a strict greater-than, this call would wrongly succeed.

With checking off, the contract is that any int32 passes and count is ignored. I feed it the same four numbers that the checked case rejects, again with count 3. For -1, the unchecked call must return false and store -1, where the checked call returns true and keeps the old output. Using the same inputs makes it plain that the flag alone decides the result.

Ignoring the range must not mean ignoring a failed read. So the unchecked case ends by setting `failing` and calling getEnum once more. At that point `number` still holds the largest int32 from the loop, and getInt32 writes it into its own output before reporting failure. getEnum must return true and the caller's variable must remain 1. This pins down that the read failure is handled independently of the checked flag.

These loops run several numbers through the same expectations, so a bare failure would not say which number was at fault. A SCOPED_TRACE with the current number solves that without separate tests per value. The extremes come from std::numeric_limits, which needs the `<limits>` header, and I include `<cstdint>` as well because the file uses the fixed-width types directly. A short alias for the int32 limits keeps the lists readable. By the interface's own definition of getEnum, all of these expectations hold as the program stands, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the default implementations that IStructuredPullDeserializer gives its non-pure virtual
  * functions, using MinimalReader, which overrides only the pure ones. A return of false means
  * success and true means failure. MinimalReader reports failure from most calls; getInt32 instead
- * stores 7 and returns `failing`. Each test calls one group of defaulted functions and checks the
- * results and outputs.
+ * stores `number`, which is 7 unless a test changes it, and returns `failing`. Each test calls one
+ * group of defaulted functions and checks the results and outputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "util/serializer/IStructuredPullDeserializer.h"
 
@@ -13,7 +16,8 @@
 
 using namespace util::serializer;
 
-// A reader that implements only the pure virtual functions and contains the integer 7.
+// A reader that implements only the pure virtual functions and contains one integer, which is 7
+// unless a test sets another.
 class MinimalReader final : public IStructuredPullDeserializer {
 public:
     bool beginDeserialize(util::ByteBufferReader*, Options const*) override { return false; }
@@ -26,9 +30,9 @@
     bool getInt16(std::int16_t&) override { return true; }
     bool getUInt16(std::uint16_t&) override { return true; }
     bool getInt32(std::int32_t& out) override {
-        // Writes 7 even when it reports failure, so the enum test can see that getEnum leaves its
-        // own output alone when this call fails.
-        out = 7;
+        // Writes `number` even when it reports failure, so the enum tests can see that getEnum
+        // leaves its own output alone when this call fails.
+        out = number;
         return failing;
     }
     bool getUInt32(std::uint32_t&) override { return true; }
@@ -65,7 +69,9 @@
     Entry const* getNextEntry() override { return nullptr; }
     Entry const* peekNextEntry() override { return nullptr; }
 
-    // Set by the enum test to make getInt32 report failure.
+    // The integer that getInt32 reads. The enum tests set it to try other values.
+    std::int32_t number = 7;
+    // Set by the enum tests to make getInt32 report failure.
     bool failing = false;
 };
 
@@ -83,6 +89,54 @@
     // Once getInt32 fails, getEnum fails too and value keeps 1, although getInt32 wrote 7 into its
     // own output.
     EXPECT_TRUE(reader.getEnum(value, 8, true));
+    EXPECT_EQ(value, 1);
+}
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+TEST(IStructuredPullDeserializerTest, CheckedEnumAcceptsOnlyValuesBelowCount) {
+    MinimalReader reader;
+    // With count 3, the values 0, 1 and 2 are accepted and stored.
+    for (std::int32_t valid : {0, 1, 2}) {
+        SCOPED_TRACE(valid);
+        reader.number = valid;
+        int value = -5;
+        EXPECT_FALSE(reader.getEnum(value, 3, true));
+        EXPECT_EQ(value, valid);
+    }
+    // Negative values and values from 3 on are rejected, and the output keeps 1.
+    for (std::int32_t invalid : {Int32Limits::min(), -1, 3, Int32Limits::max()}) {
+        SCOPED_TRACE(invalid);
+        reader.number = invalid;
+        int value = 1;
+        EXPECT_TRUE(reader.getEnum(value, 3, true));
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(IStructuredPullDeserializerTest, CheckedEnumWithCountZeroRejectsZero) {
+    MinimalReader reader;
+    reader.number = 0;
+    int value = 5;
+    // An enum without values has no valid integer, not even 0.
+    EXPECT_TRUE(reader.getEnum(value, 0, true));
+    EXPECT_EQ(value, 5);
+}
+
+TEST(IStructuredPullDeserializerTest, UncheckedEnumIgnoresCount) {
+    MinimalReader reader;
+    int value = 1;
+    // The values that the check rejects for count 3 are stored when checked is false.
+    for (std::int32_t number : {Int32Limits::min(), -1, 3, Int32Limits::max()}) {
+        SCOPED_TRACE(number);
+        reader.number = number;
+        EXPECT_FALSE(reader.getEnum(value, 3, false));
+        EXPECT_EQ(value, number);
+    }
+    // A failed read still fails without the check, and value keeps 1.
+    reader.failing = true;
+    value = 1;
+    EXPECT_TRUE(reader.getEnum(value, 3, false));
     EXPECT_EQ(value, 1);
 }
 
